The fuzz target for the AI remote tool hands its bytes to the connection only through `Feed`, and the simulated tool reads every reply at once. The socket receive path, a tool that hangs up, and replies piling up in the outgoing queue therefore stay untried, although a real tool can cause all three. Let the input's first byte also choose whether the bytes travel over the socket, ending with a hang-up, and whether the tool reads its replies slowly. The two choices should combine freely. Inputs whose first byte is below 64 must behave as they do today, and each run must still end.

The target opens a socket pair and gives one end to an `AIRemoteToolConnection`, but the socket is used in one direction only. The input goes in through `connection.Feed`, and the other end exists just to swallow replies. According to the class's own header, `Feed` is the frame reader without a socket, so the target never calls `Receive`. It also never shows the connection a peer that has gone away, because `ends[1]` is closed only after the connection has been destroyed.

The reply side is just as gentle. After every piece the loop calls `recv` until nothing is left, and its comment says outright that this keeps the queue short. The connection has a queue for bytes the socket will not take, a `Flush` to push them on later, and a limit of 64 * 1024 queued bytes beyond which the tool counts as gone. With a tool this prompt, that code probably sees little more than the empty case.

The first byte has room for both choices. The piece size is `1 + data[0] % 64u * 64u`, which depends on the low six bits only, so bits 0x40 and 0x80 currently have no effect. I use 0x40 for delivery through the socket and 0x80 for a slow tool. Taking a second control byte instead would shift the frame bytes of every saved input by one, and a separate fuzz target would repeat the whole rig. With the spare bits, any first byte below 64 keeps its piece size, its `Feed` calls and its complete reading of replies.

Two inputs show the difference. With a first byte of 0x05, the piece size is 1 + 5 * 64 = 321, and both the present and the new code feed 321-byte pieces and drain the replies after each one. With 0x45, the piece size is 321 again, since 0x45 % 64 is 5. Today that input does exactly what 0x05 does, whereas now each piece is sent from `ends[1]`, followed by one `Receive`, and the tool hangs up at the end. Saved inputs with a top bit set therefore change meaning, which I accept because that bit carried no information before.

Socket delivery is more than a detour to the same code. A first byte of 0x7F gives pieces of 4033 bytes, and the receive buffer holds 4096. If an unfinished frame of more than 63 bytes is waiting, another full piece does not fit, and `Feed` is documented to close the connection in that case. A receive can take what fits and leave the rest in the socket, so a frame may be split at places that `Feed` does not reach. I still have to check how `Receive` sizes its read, but the target does not depend on the answer.

Since one `Receive` per piece may leave bytes behind, the socket mode needs a proper ending. The tool shuts down its sending side, and the connection then receives until it closes. I limit that to `size` rounds: at most `size - 1` bytes were sent, so even one byte per round leaves a round for the end of the stream. The limit also means that a connection which failed to notice the hang-up could not hang the fuzzer. The tool keeps reading in those rounds, because frames that arrive late can still produce replies.

For the slow tool, I considered not reading at all. That would fill the queue, but a flush would have nothing to do once the socket was full. One `recv` of at most 256 bytes after each piece lets the queue grow and partly drain, and a `Flush` after each piece stands in for the one that the next update makes. The default socket buffer is probably large enough to absorb the replies to a typical input, so in this mode I ask for a send buffer of 4096 bytes on `ends[0]`. The kernel may round that figure, which does no harm.

Sending needs some care too. `MSG_NOSIGNAL` stops a write to a closed connection from killing the process with SIGPIPE. A short `send` advances `at` only by what was accepted, and a failed one returns 0 and ends the loop, so no input can spin there. In the `Feed` mode the returned count is always the full piece, which is at least one byte, so that break never triggers.

I add no assertion about whether the connection ends up open or closed, since that depends on the frames. What is worth trying is one small input for each of the four combinations of the top bits, such as 0x05, 0x45, 0x85 and 0xC5 in front of the same frames. Each should finish without a crash or a sanitizer report.

@@ -1,6 +1,8 @@
 // The AI remote tool's frame reader: bytes as a tool sends them, handed to a
 // connection in pieces whose sizes the input picks, with an AI player
-// attached that answers with the message it was given.
+// attached that answers with the message it was given. The first byte's low
+// six bits pick the piece size; its top two bits pick whether the bytes go
+// through the socket and whether the tool is slow to read its replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,31 @@
     std::unique_ptr<AIRemoteToolManager> manager;
 };
 
+// The first byte's top two bits.
+constexpr uint8_t kThroughSocket = 0x40; // sent and received, then the tool hangs up
+constexpr uint8_t kSlowTool = 0x80;      // replies are read a little at a time
+
+// Reads every reply that waits for the tool; a slow tool takes one small
+// bite instead.
+void ReadReplies(int tool, bool slow)
+{
+    uint8_t sink[4096];
+    while (::recv(tool, sink, slow ? 256 : sizeof(sink), 0) > 0 && !slow) {}
+}
+
+// Hands a piece to the connection, over the socket or straight into its
+// receive buffer. Returns the bytes handed over, 0 when the socket took none.
+size_t Deliver(AIRemoteToolConnection& connection, int tool, bool throughSocket, const uint8_t* data, size_t size)
+{
+    if (!throughSocket) {
+        connection.Feed(data, size);
+        return size;
+    }
+    const ssize_t sent = ::send(tool, data, size, MSG_NOSIGNAL);
+    connection.Receive();
+    return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,20 +87,36 @@
     (void)fatalThrows;
     static Rig rig;
     if (size == 0) return 0;
+    const bool throughSocket = (data[0] & kThroughSocket) != 0;
+    const bool slow = (data[0] & kSlowTool) != 0;
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return 0;
     {
+        if (slow) {
+            // Little room in the socket, so that replies soon have to queue.
+            const int room = 4096;
+            ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+        }
         AIRemoteToolConnection connection(ends[0], rig.manager.get());
         const size_t piece = 1 + data[0] % 64u * 64u;
         size_t at = 1;
-        uint8_t sink[4096];
         while (at < size && connection.IsOpen()) {
-            const size_t take = std::min(piece, size - at);
-            connection.Feed(data + at, take);
+            const size_t take = Deliver(connection, ends[1], throughSocket, data + at, std::min(piece, size - at));
+            if (take == 0) break;
             at += take;
-            // The tool reads its replies, so the queue stays short.
-            while (::recv(ends[1], sink, sizeof(sink), 0) > 0) {}
+            // The queue stays short unless the tool is slow.
+            ReadReplies(ends[1], slow);
+            if (slow) connection.Flush();
+        }
+        if (throughSocket) {
+            // What is still in the socket comes first, then the hang-up; a
+            // round takes a byte or more, so `size` rounds see both.
+            ::shutdown(ends[1], SHUT_WR);
+            for (size_t round = 0; round < size && connection.IsOpen(); ++round) {
+                connection.Receive();
+                ReadReplies(ends[1], slow);
+            }
         }
     }
     ::close(ends[1]);
